A compose template can ask whether two values are equal, but not which is smaller or larger. A template that depends on a limit, such as a replica count or a memory size, needs that decision made for it in advance. Please offer the functions `lt`, `le`, `gt` and `ge`, each taking two arguments. Integers and floats should be ordered by their exact value, including integers above the signed 64-bit range, and texts by byte order. Null, flags, lists and mappings have no order, so they should fail the call with a reason, as should a number against a text.

The template language offers exactly the names in `kFunctions`, and the only comparison among them is `eq`. `FindFunction` returns nullptr for any other name, so today a template that writes `lt` has nothing to call. The need is therefore a missing capability, not a wrong answer. A template can react to one particular number but not to a threshold, and whoever prepares the values has to compute a flag beforehand.

I want four entries, `lt`, `le`, `gt` and `ge`, each with `minArgs` and `maxArgs` of 2. The comment above the table says that the wrappers index `args` without checking its size because the parser enforces these bounds. The new wrappers read `args[0]` and `args[1]`, so 2 is the lowest safe minimum. I see no use for a higher maximum, since an ordering question has two sides.

The simplest implementation would convert both numbers to `double` and use the built-in operators. That is wrong for large integers. `NumbersEqual` already avoids it: its last step casts the float to an unsigned integer and hands both sides to `IntegersEqual`. Ordering has to be equally careful, otherwise `eq` could call two values different while `lt` and `gt` both answer false.

Take the integer 9007199254740993 and the float 9007199254740992.0. As a `double`, the integer rounds to 9007199254740992, and the two would look equal. With the comparison done on integers, the float becomes the integer 9007199254740992, the first value is greater, `gt` answers true and `le` answers false. Under the present table neither question can be asked, because the lookup of `gt` ends in nullptr.

Integers come in two kinds, `Int` and `Uint`, and a mixed pair needs the same caution that `IntegersEqual` shows when it requires `i.AsInt() >= 0` before its cast. For -1 against the unsigned 18446744073709551615, a plain cast would make the two sides equal. The new code tests the sign first and reports less, so `lt` is true. When the unsigned value comes first, I swap the operands and reverse the answer, which keeps the sign rule in one place.

An integer against a float needs one step that equality does not. Equality can reject a float with a fractional part at once, but ordering still has to place it. I take the floor of the float and compare the integer with that whole number. If they tie and the float has a fraction, the integer is the smaller one. So 3 against 3.5 gives a tie at 3 and then less, while -1 against -0.5 has floor -1, ties, and also gives less. Truncation would turn -0.5 into 0 and need a separate rule for negative numbers.

A float outside the range from -9223372036854775808 up to but not including 18446744073709551616 cannot be cast safely. Every integer lies on the same side of such a float, so zero can stand in for the integer, and `0.0 <=> f` gives the right answer. NaN fails the same range test and comes out as unordered, which is also correct.

That unordered case is why I use `std::partial_ordering` and not a plain less-than test. If `ge` were defined as the negation of `lt`, it would be true for NaN. With an explicit result, each function accepts its own direction and, for `le` and `ge`, also equality. An unordered result satisfies none of the four. The type comes from `<compare>`, which becomes a direct include. The project's `format.h` already includes `<concepts>`, so C++20 is in use.

Texts are ordered by `std::string::compare`, that is by bytes and independent of the locale. This has a consequence template authors should know: the text "10" comes before the text "9", because the byte for 1 is smaller than the byte for 9. Parsing digits out of texts would be a guess about intent and would disagree with `eq`, which according to its header treats a number and a text as kinds that cannot be compared. I therefore fail a number against a text with "incompatible types for comparison: int and text", prefixed by "error calling lt: " or the name of whichever function was called.

Null deserves a deliberate decision. The header says that `TemplateEqual` compares null with anything, which makes sense for equality. There is no sensible place for null in an order, however, and a silent false would hide a value that nobody set. Flags, lists and mappings have no useful order either. All of these give "invalid type for comparison: " followed by the kind name, and the first unsuitable argument is the one named.

The four wrappers differ only in name, accepted direction and whether equality counts, so they share `CallOrdered`. The comparison itself stays in the unnamed namespace, since only the wrappers need it. It has to be declared ahead of them because the number helpers it relies on come after the table. I leave `eq` and its helpers alone, so its answers do not move. The doc comment of `FindFunction` in the header names the available functions one by one, and it should gain the four names separately.

Tests should check all four functions on a smaller, an equal and a larger pair, then both operand orders for -1 against 18446744073709551615 and for 3 against 3.5. They should also pin 9007199254740993 against 9007199254740992.0, a float beyond each end of the integer range, and NaN giving false everywhere. For texts, "10" against "9" fixes the byte order. For errors, null, a flag and a number against a text should each check the full reason, including the function name. It still has to be checked that the parser handles the new names purely through the table, which is probably so because it looks them up with `FindFunction`.

@@ -7,6 +7,7 @@
 #include "app/compose/template/functions.h"
 
 #include <cmath>
+#include <compare>
 
 #include "app/compose/template/template.h"
 #include "app/log/logger.h"
@@ -35,6 +36,37 @@
   return true;
 }
 
+bool OrderValues(const Value &a, const Value &b, std::partial_ordering &order, std::string &error);
+
+// Shared by lt, le, gt and ge, which differ in the order they want and in whether equal values
+// count as well. NaN is unordered and satisfies none of them.
+bool CallOrdered(std::string_view function, std::partial_ordering wanted, bool orEqual,
+                 const std::vector<Value> &args, Value &out, std::string &error) {
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (!OrderValues(args[0], args[1], order, error)) {
+    error = "error calling " + std::string(function) + ": " + error;
+    return false;
+  }
+  out = order == wanted || (orEqual && std::is_eq(order));
+  return true;
+}
+
+bool CallLt(const std::vector<Value> &args, Value &out, std::string &error) {
+  return CallOrdered("lt", std::partial_ordering::less, false, args, out, error);
+}
+
+bool CallLe(const std::vector<Value> &args, Value &out, std::string &error) {
+  return CallOrdered("le", std::partial_ordering::less, true, args, out, error);
+}
+
+bool CallGt(const std::vector<Value> &args, Value &out, std::string &error) {
+  return CallOrdered("gt", std::partial_ordering::greater, false, args, out, error);
+}
+
+bool CallGe(const std::vector<Value> &args, Value &out, std::string &error) {
+  return CallOrdered("ge", std::partial_ordering::greater, true, args, out, error);
+}
+
 bool CallJoinPath(const std::vector<Value> &args, Value &out, std::string &error) {
   std::vector<std::string> elements;
   for (const auto &a : args) {
@@ -91,6 +123,10 @@
 // size. A minArgs lower than what a wrapper indexes would let it read past the end.
 const FunctionInfo kFunctions[] = {
     {"eq", 2, 2, CallEq},
+    {"lt", 2, 2, CallLt},
+    {"le", 2, 2, CallLe},
+    {"gt", 2, 2, CallGt},
+    {"ge", 2, 2, CallGe},
     {"or", 1, -1, nullptr},
     {"joinPath", 0, -1, CallJoinPath},
     {"registry", 2, 2, CallRegistry},
@@ -119,6 +155,21 @@
   return i.AsInt() >= 0 && static_cast<uint64_t>(i.AsInt()) == u.AsUint();
 }
 
+// As in IntegersEqual, the sign is tested before the cast: a negative integer lies below every
+// unsigned one.
+std::partial_ordering OrderIntegers(const Value &a, const Value &b) {
+  if (a.GetKind() == b.GetKind()) {
+    return a.IsInt() ? a.AsInt() <=> b.AsInt() : a.AsUint() <=> b.AsUint();
+  }
+  if (a.IsUint()) {
+    return 0 <=> OrderIntegers(b, a); // swapped operands, reversed answer
+  }
+  if (a.AsInt() < 0) {
+    return std::partial_ordering::less;
+  }
+  return static_cast<uint64_t>(a.AsInt()) <=> b.AsUint();
+}
+
 bool NumbersEqual(const Value &a, const Value &b) {
   if (IsInteger(a) && IsInteger(b)) {
     return IntegersEqual(a, b);
@@ -138,6 +189,47 @@
     return i.IsInt() && static_cast<int64_t>(f) == i.AsInt();
   }
   return IntegersEqual(i, Value::Unsigned(static_cast<uint64_t>(f)));
+}
+
+std::partial_ordering OrderNumbers(const Value &a, const Value &b) {
+  if (IsInteger(a) && IsInteger(b)) {
+    return OrderIntegers(a, b);
+  }
+  if (a.IsFloat() && b.IsFloat()) {
+    return a.AsFloat() <=> b.AsFloat();
+  }
+  if (a.IsFloat()) {
+    return 0 <=> OrderNumbers(b, a);
+  }
+  const double f = b.AsFloat();
+  // Every integer compares alike with a float outside this range (or NaN), so zero stands for a.
+  if (!(f >= -9223372036854775808.0 && f < 18446744073709551616.0)) {
+    return 0.0 <=> f;
+  }
+  // Compare in the integer domain; a fraction above the whole part matters only on a tie.
+  const double whole = std::floor(f);
+  const Value w = whole < 0 ? Value(static_cast<int64_t>(whole))
+                            : Value::Unsigned(static_cast<uint64_t>(whole));
+  const std::partial_ordering order = OrderIntegers(a, w);
+  return std::is_eq(order) && whole < f ? std::partial_ordering::less : order;
+}
+
+// Only two numbers or two texts have an order; texts are ordered by their bytes. A false return
+// fails the call and leaves order unchanged.
+bool OrderValues(const Value &a, const Value &b, std::partial_ordering &order, std::string &error) {
+  auto ordered = [](const Value &v) { return v.IsText() || IsNumber(v); };
+  if (!ordered(a) || !ordered(b)) {
+    error = "invalid type for comparison: " +
+            std::string(KindName(ordered(a) ? b.GetKind() : a.GetKind()));
+    return false;
+  }
+  if (a.IsText() != b.IsText()) {
+    error = "incompatible types for comparison: " + std::string(KindName(a.GetKind())) + " and " +
+            std::string(KindName(b.GetKind()));
+    return false;
+  }
+  order = a.IsText() ? a.AsText().compare(b.AsText()) <=> 0 : OrderNumbers(a, b);
+  return true;
 }
 
 } // namespace
